The document writer tests check faulty descriptions through `BuildMiseDocument` and `MiseDocumentBytes`, but do not check `WriteMiseDocument`, which puts the document in a file. A mistake there, such as a lost message, an ignored link check or old bytes left at the end of a file, would go unnoticed.

Please cover writing to a file: a good description, the faulty ones already in the table, a layer naming a missing resource with and without the link check, and a path that cannot be written. Also check that `misedoc` refuses a layer naming a missing resource.

`BuildMiseDocument` gives a document object, `MiseDocumentBytes` gives the bytes of the file, and `WriteMiseDocument` puts those bytes at a path. The loop over `cases` calls the first two for each faulty description, and the unchecked half of the link test calls only `BuildMiseDocument`. Neither calls `WriteMiseDocument`, although it has its own return value, its own `error` argument and its own `links` parameter, and any of these could be wrong while the other two functions stay right.

The contract I am pinning is the one its declaration states: it answers false, with `error` set, when the description is faulty or the file cannot be written. The `links` parameter defaults to `LayerLinks::Unchecked`, as it does for the other two functions. So this is purely a matter of test coverage, and no behaviour of the writer has to change.

For the faulty descriptions I reuse the existing table instead of writing a second one. Take `layer layerID=x`, whose expected message is `line 1: Layer has no property layerID taking x`. Under the present lines, the byte call has to return nothing and leave some error. With the new lines, the file call must also answer false, its error must contain that message, and reading the path must give an empty string. I look for the message anywhere in the error, not only at its start, because a function that knows a path could reasonably put the path in front. The error is cleared before the call, so a message left by `MiseDocumentBytes` cannot pass for a new one.

All the faulty cases can share one temporary path, since none of them should write anything to it. `ReadText` gives an empty string for a file it cannot read, so the check means that no document bytes arrived. It does not tell a missing file from an empty one. I accept that, because the declaration does not promise whether a failed call creates the file, and a test should not invent that promise.

The link test needs both settings for the file call as well. Its text has a fourth line, `layer resourceID=2`, that names no resource. With `LayerLinks::Checked` the file call must fail, name line 4 and leave no bytes. With the argument left out, the same text must be written, and the file must equal what `MiseDocumentBytes` gives. If `WriteMiseDocument` dropped its `links` argument on the way, the first call would succeed and the test would fail.

The successful write gets a test of its own. The path first holds 4096 characters of `x`, which should be well over the size of a document with one small layer. Comparing the whole file with `MiseDocumentBytes` therefore catches a write that leaves the tail of the old file behind. Two empty results would also compare equal, so the test then loads the file with `LoadFromFile` and checks the document name `file` and the layer name `kept`.

For a path that cannot be written I use the temporary folder itself. A path inside a missing folder is the more obvious choice, but a writer may sensibly create missing folders, and the test would then forbid something harmless. A folder cannot be replaced by a plain file through an ordinary write, so the call must answer false and leave an error. Removing permissions would be less reliable, because a test run as root ignores them.

The command is the last piece. It is meant to check links, because its documents are made for use, but its failing input here is an unknown layout, which is refused whatever the link setting is. The text `layer\nlayer resourceID=2\n` is faulty only when links are checked, so it shows which setting the command passes. I expect exit status 1, the status already expected for a faulty description, and the message for line 2 in the output. This check sits after the existing comparison of `out.mse`, so it cannot disturb it.

@@ -134,6 +134,8 @@
         {"resource MiseFileResource\nnested stName=a",
          "line 2: MiseFileResourceInfo has no property stName"},
     };
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("faulty.mse");
     for (const auto& [text, message] : cases) {
         std::string error;
         EXPECT_EQ(Tools::BuildMiseDocument(text, error), nullptr) << text;
@@ -145,6 +147,11 @@
         // this call.
         EXPECT_TRUE(Tools::MiseDocumentBytes(text, error).empty()) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // Writing to a file fails for the same reason, and nothing of a document reaches the file.
+        error.clear();
+        EXPECT_FALSE(Tools::WriteMiseDocument(text, path, error)) << text;
+        EXPECT_NE(error.find(message), std::string::npos) << text << "\n  gives: " << error;
+        EXPECT_EQ(TestSupport::ReadText(path), "") << text;
     }
 }
 
@@ -162,6 +169,41 @@
     error.clear();
     // Without the argument the links are not checked, and the same text gives a document.
     EXPECT_NE(Tools::BuildMiseDocument(text, error), nullptr) << error;
+
+    // A document written to a file follows the same rule, with and without the argument.
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("links.mse");
+    error.clear();
+    EXPECT_FALSE(Tools::WriteMiseDocument(text, path, error, Tools::LayerLinks::Checked));
+    EXPECT_NE(error.find("line 4: the layer's resourceID=2 names no resource of the document"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(TestSupport::ReadText(path), "");
+    error.clear();
+    EXPECT_TRUE(Tools::WriteMiseDocument(text, path, error)) << error;
+    EXPECT_EQ(TestSupport::ReadBytes(path), Tools::MiseDocumentBytes(text, error));
+}
+
+// The file holds the document's bytes and no others; a path that takes no file is an error.
+TEST_F(DocumentWriterTest, FileHoldsTheDocumentOrTheCallSaysWhy) {
+    const std::string text = "document stName=file\nlayer layerID=4 stName=kept\n";
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("out.mse");
+    // The old file is longer than the document, so a tail left of it would show.
+    ASSERT_TRUE(TestSupport::WriteText(path, std::string(4096, 'x')));
+    std::string error;
+    ASSERT_TRUE(Tools::WriteMiseDocument(text, path, error)) << error;
+    EXPECT_EQ(TestSupport::ReadBytes(path), Tools::MiseDocumentBytes(text, error));
+    Mise::MiseData doc;
+    ASSERT_TRUE(doc.LoadFromFile(path.c_str(), false));
+    EXPECT_EQ(doc.stName, "file");
+    ASSERT_EQ(doc.layers.size(), 1u);
+    EXPECT_EQ(doc.layers[0]->stName, "kept");
+
+    // The description is good, but the path names a folder.
+    error.clear();
+    EXPECT_FALSE(Tools::WriteMiseDocument(text, dir.Path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // What the reader makes of a described document: the scripts as written (a line that only
@@ -293,6 +335,14 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("line 3: no layout class is registered as Missing"), std::string::npos)
         << bad.out;
+    // The command makes documents for use, so it checks the layers' links as well.
+    ASSERT_TRUE(TestSupport::WriteText(dir.File("unlinked.txt"), "layer\nlayer resourceID=2\n"));
+    const TestSupport::ToolResult unlinked = run("unlinked.txt");
+    EXPECT_EQ(unlinked.status, 1);
+    EXPECT_NE(
+        unlinked.out.find("line 2: the layer's resourceID=2 names no resource of the document"),
+        std::string::npos)
+        << unlinked.out;
     EXPECT_EQ(TestSupport::RunTool("misedoc", "", true).status, 2);
 
     // The tool knows the document library's own layouts.
